When a settings panel loads while another panel is already in the panel list, it copies only the attribute groups that both support. Groups that it supports but the listed panel lacks ignore the user's stored "Objects" settings. Those groups should get their stored values, or the usual fallbacks, on loading. Shared groups must still come from the listed panel, and the AdjustDraw value must stay untouched in that case.

LoadSettings walks the panel list, takes the first entry that is a CWxPanel or derives from it, calls CopyFrom and returns. The comment there says that groups the two panels do not share keep their present values. That is harmless when the listed panel supports at least the groups that the loading panel does. The list is ordered by creation, however, and the frame and arrange code append panels of their own, so a kind with fewer groups can probably come first. The profile is then never asked about the groups which that kind lacks.

Suppose the profile holds BrushStyle 0 and PenWidth 8, and the listed panel reports pen, colours and arrows, which is 0x4A. A panel that supports all five groups loads next. Today it takes the pen, colours and arrows from the listed panel and returns, so lbStyle keeps whatever it had before, probably the constructor's default of 1. The stored 0 is ignored. It probably gets worse at exit: the base panel writes the "Objects" keys back, so the 1 would replace the user's 0. With the new lines, dwRead is 0x5B without the bits of 0x4A, which is 0x11, so the brush and raster operation groups are read and lbStyle becomes 0. The pen width still comes from the listed panel, even if that no longer equals the stored 8.

I keep CopyFrom as the first step and read only what is left over. Reading the whole profile and copying on top would also fill the brush, but it would overwrite groups that the loading panel does not support, and those should stay as they are. Searching further panels for the missing groups is another option, but the result would then depend on several panels and their order. The profile is the source that the first panel uses already, so I prefer it. Since its keys do not line up one to one with the record fields, the pen and brush colours have to be read under kColors, next to BkColor, and not with the pen or brush.

The full read has to stay as it is when no panel is found: all five groups, whatever the loading panel reports, and g_nAdjustDraw set before the test for the application. A separate bFirst flag guards AdjustDraw, because dwRead can also equal all groups when the listed panel supports none of them. If the listed panel covers everything, or is the loading panel itself, dwRead is 0 and the function returns without touching the profile. Without an application, the unshared groups keep their present values. A missing profile entry gives the same fallback as in the first load.

A test should put a panel without the brush group in the list, store a non-default BrushStyle and BrushHatch, and load a base panel. It should expect the stored brush values, the listed panel's pen, and an unchanged g_nAdjustDraw. A second case should load a panel that lacks the brush group itself and check that its brush fields do not move. The comment at the top that describes later panels as only copying has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps sets of drawing attributes (pen, brush, colours, raster operation and arrows) in panels,
  * and holds the panels in one list for the whole program. The first panel to load its settings
- * reads them from the profile, and later ones copy from a panel already in the list. A panel must
+ * reads them from the profile. Later ones copy from a panel already in the list, and read from the
+ * profile just the attribute groups that they support and that panel does not. A panel must
  * therefore load before it is added. At the end SaveAndDeletePanels empties the list, and only a
  * panel of exactly the base class writes its attributes back.
  */
@@ -111,36 +112,51 @@
 }
 
 void CWxPanel::LoadSettings() {
-  // Only the first panel of a run reads the profile; the others start with
-  // its common attributes.
+  // The first panel of a run reads all groups from the profile; the others start with its common
+  // attributes and read just the groups that it cannot supply.
+  const DWORD dwAllGroups = kBrush | kPen | kColors | kRop | kArrows;
+  DWORD dwRead = dwAllGroups;
+  bool bFirst = true;
   CObList& list = GetPanelList();
   for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
     CObject* pOb = list.GetNext(pos);
     if (pOb != NULL && pOb->IsKindOf(RUNTIME_CLASS(CWxPanel))) {
-      // Attribute groups that the two panels do not share keep their present values, and
-      // g_nAdjustDraw is not touched on this path.
-      CopyFrom(static_cast<CWxPanel*>(pOb));
-      return;
+      CWxPanel* pSource = static_cast<CWxPanel*>(pOb);
+      CopyFrom(pSource);
+      // Groups that this panel does not support itself keep their present values.
+      dwRead = dwAllGroups & GetAttributeCaps(dwAllGroups) & ~pSource->GetAttributeCaps(dwAllGroups);
+      if (dwRead == 0) return;
+      bFirst = false;
+      break;
     }
   }
   CWinApp* pApp = AfxGetApp();
   // Set before the test for the application, so the value is valid without one; it also serves as
-  // the fallback for the profile entry below.
-  g_nAdjustDraw = GetDefaultAdjustDraw();
+  // the fallback for the profile entry below. Later panels leave the shared value alone.
+  if (bFirst) g_nAdjustDraw = GetDefaultAdjustDraw();
   if (pApp == NULL) return;
-  m_logpen.lopnStyle = pApp->GetProfileInt(kObjects, "PenStyle", 6);
-  int nWidth = (int)pApp->GetProfileInt(kObjects, "PenWidth", 5);
-  m_logpen.lopnWidth.x = nWidth;
-  m_logpen.lopnWidth.y = nWidth;
-  m_logpen.lopnColor = GetProfileColor(kObjects, "PenColor", 0);
-  m_logbrush.lbStyle = pApp->GetProfileInt(kObjects, "BrushStyle", 1);
-  m_logbrush.lbColor = GetProfileColor(kObjects, "BrushColor", 0);
-  m_logbrush.lbHatch = pApp->GetProfileInt(kObjects, "BrushHatch", 0);
-  m_crBack = GetProfileColor(kObjects, "BkColor", 0xFFFFFF);
-  m_nRop = (int)pApp->GetProfileInt(kObjects, "ROPMode", 13);
-  g_nAdjustDraw = (int)pApp->GetProfileInt(kObjects, "AdjustDraw", g_nAdjustDraw);
-  m_nArrowBegin = (BYTE)pApp->GetProfileInt(kObjects, "ArrowBgn", 0);
-  m_nArrowEnd = (BYTE)pApp->GetProfileInt(kObjects, "ArrowEnd", 0);
+  if (bFirst) g_nAdjustDraw = (int)pApp->GetProfileInt(kObjects, "AdjustDraw", g_nAdjustDraw);
+  if ((dwRead & kPen) != 0) {
+    m_logpen.lopnStyle = pApp->GetProfileInt(kObjects, "PenStyle", 6);
+    int nWidth = (int)pApp->GetProfileInt(kObjects, "PenWidth", 5);
+    m_logpen.lopnWidth.x = nWidth;
+    m_logpen.lopnWidth.y = nWidth;
+  }
+  if ((dwRead & kBrush) != 0) {
+    m_logbrush.lbStyle = pApp->GetProfileInt(kObjects, "BrushStyle", 1);
+    m_logbrush.lbHatch = pApp->GetProfileInt(kObjects, "BrushHatch", 0);
+  }
+  // As in CopyFrom, the pen and brush colours belong to the colour group.
+  if ((dwRead & kColors) != 0) {
+    m_logpen.lopnColor = GetProfileColor(kObjects, "PenColor", 0);
+    m_logbrush.lbColor = GetProfileColor(kObjects, "BrushColor", 0);
+    m_crBack = GetProfileColor(kObjects, "BkColor", 0xFFFFFF);
+  }
+  if ((dwRead & kRop) != 0) m_nRop = (int)pApp->GetProfileInt(kObjects, "ROPMode", 13);
+  if ((dwRead & kArrows) != 0) {
+    m_nArrowBegin = (BYTE)pApp->GetProfileInt(kObjects, "ArrowBgn", 0);
+    m_nArrowEnd = (BYTE)pApp->GetProfileInt(kObjects, "ArrowEnd", 0);
+  }
 }
 
 int CWxPanel::PanelQuery(WPARAM, LPARAM) { return 0; }
